Each setting of the profile as a whole that is stored as plain text, a number or a flag, such as `width`, `iz` or `indexswitch`, has its key spelled out separately for loading and for saving. If the two spellings ever drift apart, the value is saved under one name and looked up under another, and the user silently gets the default back. Please make loading and saving these settings rely on a single definition of key, field and missing-key value. Existing settings files must load and save exactly as they do today, including key order and the `indexstencil` rule.

The reader and the writer each carry their own copy of the profile's key names. `readProfile` assigns `p.width` from `number(QStringLiteral("width"), 1075)`, and `profileKeys` separately puts `QStringLiteral("width")` with `QString::number(p.width)`. The same pairing repeats for `allx`, `ally`, `listpos`, the four picture flags, `height`, `iz`, `corx`, `cory`, `printconfirm`, `indexswitch` and `indexstencil`. Nothing connects the two halves except that somebody typed the same word twice.

What makes this worth fixing is how quietly it fails. A missing key is not an error: the reader supplies a default and carries on. If a new setting is saved under one spelling and read under another, the save succeeds, the load succeeds, and the user's value is replaced by the default. The compiler cannot help, because both spellings are ordinary string literals.

`indexstencil` is the most exposed of them, because its name appears in a third place. `writeProfile` builds its own literal to decide whether a "0" must overwrite a value already in the section. If that literal differed from the one used for saving, switching the stencil off would leave the old "1" in the file, and the next load would switch it on again.

I want one row per setting that holds the key, the `PrintProfile` member and the value a missing key gives. A small aggregate `Setting` with a pointer to member is enough for that. The value type is a template parameter, so text, number and flag settings stay distinct types. The missing value has its own parameter because a text default is best kept as a `const char*`, which lets every row be `constexpr` and avoids constructing more `QString` objects at start-up.

The rows could instead be one big list that both functions walk, but the two orders differ and both matter. The reader takes `allx` and `ally` first, then `listpos`, then the pictures, and reports a `LoadStep` after each group. The writer begins this run with `otkogo` and places `allx` and `ally` after `cory`. A single list would have to carry a step and a save position in each row, which is harder to read than two functions that name the rows in the order they need.

So each row becomes a named constant, and two local lambdas, `load` and `save`, accept any number of them. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the work. The picture step then reads as `load(setting::otkogo, setting::komu, setting::index, setting::marka)`, followed by the same `done(LoadStep::Pictures)` as now. The constants sit in a nested namespace because a bare `index` at file level could collide with the C library function of that name on some platforms.

Sharing only the key strings would be a smaller step, but it would leave the member and the default to be matched by hand at each use. I also considered taking the defaults from a default-constructed `PrintProfile`, whose values agree with the reader's today. I prefer to state them in the rows. What a missing key means in an old file is a property of the file format, while the struct's initial values describe a new profile, and someone may want to change the latter without reinterpreting old sections.

`listpos` cannot go through `load`, because its value has to be checked before it reaches the profile. I read it with `readSetting` into the same local constant and leave the check and the later `p.listpos = listpos` alone. Suppose a section holds `allx=5` and an unacceptable `listpos`. Under the present lines `p.allx` becomes "5", `SheetShifts` is reported, and then the check refuses the position. Under the new lines `load` sets `p.allx` to "5" before the same `done` call, and the local value meets the same check, so `p.listpos` still keeps its earlier value.

`format` and `printprofiles` stay as they are. The writer passes the format through `formatEntryText` and joins the profile names with commas, so neither is a plain member stored as it stands. Giving `Setting` conversion functions for two special cases would make all the simple rows heavier. Both remain explicit `put` calls at their present positions, with `format` before this run and `printprofiles` between `printconfirm` and `indexswitch`.

On the reading side, three `readSetting` overloads call the same `IniFile` functions, `readString`, `readInteger` and `readBool`, so the parsing rules do not move. On the writing side, `storedText` has one overload per type: text is returned unchanged, numbers go through `QString::number`, and flags go through `flag`. The `bool` overload is needed in its own right. Without it a flag would convert to `int`, which happens to print the same digits but would bypass the one function that defines how booleans are stored.

Take a section with `width=1200` and no `height`. Today the reader yields 1200 and 800, and a save writes `width` as "1200" and `height` as "800". With the rows, `load(setting::width, setting::height)` yields 1200 from the file and 800 from the row's missing value, and `save` produces the same two strings in the same order. Now suppose that somebody mistypes the key when adding a setting. In the present arrangement, a slip in one of the two functions loses the value on reload, whereas with a shared row the value comes back, although under an unintended name.

The conditional behaviour of `indexstencil` has to survive intact. `profileKeys` still emits it only when `p.indexstencil` is true, and since `save` formats the member itself, the value written is "1". `writeProfile` takes its name from `setting::indexstencil.key` and otherwise runs the same test: a profile with the stencil off gets an added "0" only when the section already holds a non-empty value.

A shared row does not rule out every mistake. `corx` and `cory` are both `int` members, so a row that paired the key `corx` with the member `cory` would compile, and a round trip could still succeed because both directions would be wrong in the same way. For that reason a test should not rely only on writing a profile and reading it back. It should give every one of these members a distinct non-default value and compare the result of `profileKeys` with literal key names and values in their exact order.

Two more checks would complete that. Reading an empty section into a profile that holds other values should give each missing value listed in the rows, and the callback should still report the steps in their present order. For the stencil, saving with it off should leave a section without the key unchanged in that respect and turn an existing "1" into "0". Callers use the same function signatures as before, so the run code, the editor and the profile store need no change.

@@ -27,6 +27,55 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One setting of the profile as a whole: its key in the section, the member that holds it and
+// the value a missing key gives.
+template <typename Value, typename Missing = Value>
+struct Setting {
+    const char* key;
+    Value PrintProfile::*member;
+    Missing missing;
+};
+using TextSetting = Setting<QString, const char*>;
+using NumberSetting = Setting<int>;
+using FlagSetting = Setting<bool>;
+
+// Reading and saving both take these settings from here, so a key is spelled once. The order of
+// the rows means nothing: readProfile and profileKeys each name them in their own order.
+namespace setting {
+constexpr TextSetting allx{"allx", &PrintProfile::allx, "0"};
+constexpr TextSetting ally{"ally", &PrintProfile::ally, "0"};
+// A missing key puts the envelope where old files printed it: position 0.
+constexpr NumberSetting listpos{"listpos", &PrintProfile::listpos, 0};
+constexpr FlagSetting otkogo{"otkogo", &PrintProfile::otkogo, true};
+constexpr FlagSetting komu{"komu", &PrintProfile::komu, true};
+constexpr FlagSetting index{"index", &PrintProfile::index, true};
+constexpr FlagSetting marka{"marka", &PrintProfile::marka, true};
+constexpr NumberSetting width{"width", &PrintProfile::width, 1075};
+constexpr NumberSetting height{"height", &PrintProfile::height, 800};
+constexpr TextSetting iz{"iz", &PrintProfile::iz, "10"};
+constexpr NumberSetting corx{"corx", &PrintProfile::corx, 70};
+constexpr NumberSetting cory{"cory", &PrintProfile::cory, 90};
+constexpr FlagSetting printconfirm{"printconfirm", &PrintProfile::printconfirm, true};
+constexpr FlagSetting indexswitch{"indexswitch", &PrintProfile::indexswitch, false};
+constexpr FlagSetting indexstencil{"indexstencil", &PrintProfile::indexstencil, false};
+} // namespace setting
+
+// The setting's value in the section, read by the rule of its type.
+QString readSetting(const IniFile& ini, const QString& section, const TextSetting& s) {
+    return ini.readString(section, QLatin1String(s.key), QLatin1String(s.missing));
+}
+int readSetting(const IniFile& ini, const QString& section, const NumberSetting& s) {
+    return ini.readInteger(section, QLatin1String(s.key), s.missing);
+}
+bool readSetting(const IniFile& ini, const QString& section, const FlagSetting& s) {
+    return ini.readBool(section, QLatin1String(s.key), s.missing);
+}
+
+// A setting's value as the section stores it.
+QString storedText(const QString& value) { return value; }
+QString storedText(int value) { return QString::number(value); }
+QString storedText(bool value) { return flag(value); }
+
 // This default matches none of the format entry texts, so a missing format key ends in
 // formatEntry's fallback, 0 (DL).
 const QString formatMissing = QStringLiteral("dl (110 x 220 мм)");
@@ -65,12 +114,14 @@
     p.format = formatEntry(text(QStringLiteral("format"), formatMissing));
     done(LoadStep::Format);
 
-    p.allx = text(QStringLiteral("allx"), QStringLiteral("0"));
-    p.ally = text(QStringLiteral("ally"), QStringLiteral("0"));
+    // Reads the settings into their members, in the order given.
+    auto load = [&](const auto&... s) {
+        ((p.*s.member = readSetting(ini, name, s)), ...);
+    };
+    load(setting::allx, setting::ally);
     done(LoadStep::SheetShifts);
 
-    // A missing key puts the envelope where old files printed it: position 0.
-    const int listpos = number(QStringLiteral("listpos"), 0);
+    const int listpos = readSetting(ini, name, setting::listpos);
     // The value is checked before it is stored. On a bad value, p.listpos keeps its earlier value
     // and SheetPosition is never reported, while the shifts read just before have already taken
     // effect.
@@ -81,21 +132,16 @@
     p.listpos = listpos;
     done(LoadStep::SheetPosition);
 
-    p.otkogo = boolean(QStringLiteral("otkogo"), true);
-    p.komu = boolean(QStringLiteral("komu"), true);
-    p.index = boolean(QStringLiteral("index"), true);
-    p.marka = boolean(QStringLiteral("marka"), true);
+    load(setting::otkogo, setting::komu, setting::index, setting::marka);
     done(LoadStep::Pictures);
 
-    p.width = number(QStringLiteral("width"), 1075);
-    p.height = number(QStringLiteral("height"), 800);
+    load(setting::width, setting::height);
     done(LoadStep::WindowSize);
 
-    p.iz = text(QStringLiteral("iz"), QStringLiteral("10"));
+    load(setting::iz);
     done(LoadStep::DigitSpacing);
 
-    p.corx = number(QStringLiteral("corx"), 70);
-    p.cory = number(QStringLiteral("cory"), 90);
+    load(setting::corx, setting::cory);
     done(LoadStep::PadMarker);
 
     // Commas separate the names and empty parts are dropped: "A,,B" gives A and B, and an empty
@@ -129,9 +175,7 @@
         p.block(n).visible = boolean(fontKey(n, "visible"), true);
     done(LoadStep::Visibility);
 
-    p.printconfirm = boolean(QStringLiteral("printconfirm"), true);
-    p.indexswitch = boolean(QStringLiteral("indexswitch"), false);
-    p.indexstencil = boolean(QStringLiteral("indexstencil"), false);
+    load(setting::printconfirm, setting::indexswitch, setting::indexstencil);
     done(LoadStep::Switches);
 }
 
@@ -198,18 +242,13 @@
         both(n);
 
     put(QStringLiteral("format"), formatEntryText(p.format));
-    put(QStringLiteral("otkogo"), flag(p.otkogo));
-    put(QStringLiteral("komu"), flag(p.komu));
-    put(QStringLiteral("index"), flag(p.index));
-    put(QStringLiteral("marka"), flag(p.marka));
-    put(QStringLiteral("iz"), p.iz);
-    put(QStringLiteral("listpos"), QString::number(p.listpos));
-    put(QStringLiteral("corx"), QString::number(p.corx));
-    put(QStringLiteral("cory"), QString::number(p.cory));
-    put(QStringLiteral("allx"), p.allx);
-    put(QStringLiteral("ally"), p.ally);
-    put(QStringLiteral("width"), QString::number(p.width));
-    put(QStringLiteral("height"), QString::number(p.height));
+    // Puts the settings' keys in the order given, which is the order a save writes them.
+    auto save = [&](const auto&... s) {
+        (put(QLatin1String(s.key), storedText(p.*s.member)), ...);
+    };
+    save(setting::otkogo, setting::komu, setting::index, setting::marka, setting::iz,
+         setting::listpos, setting::corx, setting::cory, setting::allx, setting::ally,
+         setting::width, setting::height);
     for (int n = 1; n <= blockCount; ++n) {
         const TextBlock& b = p.block(n);
         put(fontKey(n, "fname"), b.face);
@@ -221,18 +260,18 @@
     }
     for (int n = 1; n <= blockCount; ++n)
         put(fontKey(n, "visible"), flag(p.block(n).visible));
-    put(QStringLiteral("printconfirm"), flag(p.printconfirm));
+    save(setting::printconfirm);
     put(QStringLiteral("printprofiles"), p.printprofiles.join(QLatin1Char(',')));
-    put(QStringLiteral("indexswitch"), flag(p.indexswitch));
+    save(setting::indexswitch);
     // Written only once switched on, so that a section saved without it stays as it was.
     if (p.indexstencil)
-        put(QStringLiteral("indexstencil"), flag(true));
+        save(setting::indexstencil);
     return values;
 }
 
 void writeProfile(IniFile& ini, const QString& name, const PrintProfile& profile) {
     auto keys = profileKeys(profile);
-    const QString stencil = QStringLiteral("indexstencil");
+    const QString stencil = QLatin1String(setting::indexstencil.key);
     // Turning the stencil off must still overwrite a "1" already in the file. So a "0" is added
     // only when the section holds a non-empty indexstencil; otherwise the key stays absent.
     if (!profile.indexstencil && !ini.readString(name, stencil, QString()).isEmpty())
